`SetDefaultInvalidValue` lets a `Double` choose the number that stands for "not set", and NaN is a natural choice for that. With a NaN marker, however, `IsValid` reports each number as set, including the marker itself. An object that has just been reset therefore appears to hold data and is not recognised as incomplete. When the marker is NaN, a NaN should count as not set and any other number as set. Objects with an ordinary marker must behave as they do now, including that a NaN counts as set for them. Comparison with `==` stays as it is.

The class lets each object decide which number means "not set". `SetDefaultInvalidValue` stores that number in `m_defaultInvalidValue` and calls `Reset()`, so that no field keeps holding the old marker. Whether a number is set is then decided in `IsValid`, which returns `value != m_defaultInvalidValue`. For an ordinary marker such as -111111.11 or 0 this is exactly right.

It goes wrong when the marker is NaN. Under IEEE rules a NaN is unequal to everything, itself included, so `value != m_defaultInvalidValue` is true for every possible `value`. The comment in `IsValid` states half of this, namely that a NaN never equals the marker and always counts as set. That is a sensible rule while the marker is an ordinary number, but it overlooks a NaN that is the marker. In that case the object has no way left to express "not set".

The consequences reach beyond `IsValid`. `Check` promises to throw when the value is not set, and `GetFormattedString` promises an empty text for an unset number. Both probably rest on `IsValid`, so with a NaN marker the check passes on an empty object and the XML probably carries "nan" texts where attributes should be absent. The optional-based setters of the program also pass `value_or(object.GetDefaultInvalidValue())` to `SetMinimum`, `SetMaximum` and `SetDefault`, so a bound cleared through them still counts as set when the marker is NaN.

Take an object on which `SetDefaultInvalidValue` is called with a quiet NaN. Today `IsValid(NaN)` evaluates `NaN != NaN`, which is true, so the marker itself counts as set. `IsValid(0.25)` is true as well, so the two answers can't be told apart. With the new rule, `IsValid(NaN)` is false and `IsValid(0.25)` remains true, which is what a caller who picks NaN as the marker expects.

Now take an object that keeps -111111.11 as its marker. `IsValid(-111111.11)` is false today, and `IsValid(NaN)` is true. Both answers stay, because for a marker that is not NaN the decision is still one exact comparison. I don't want NaN to become a universal "not set": a NaN stored in an ordinary object is a number somebody put there, and treating it as missing would silently change what such objects report and write.

I put the decision into a small helper, `IsMarker`, in the unnamed namespace. It asks first whether the marker is NaN; if so, the number is the marker exactly when it is NaN too, and otherwise the two are compared with `==`. `std::isnan` comes from `<cmath>`, which has to be included. I don't compare bit patterns, because NaNs can differ in sign and payload. A caller may set the marker from one source and a field from another, and both should still mean the same thing.

Another option is to refuse a NaN in `SetDefaultInvalidValue`, or to replace it by the standard marker. I reject both. The setter reports no errors today, and the data stream operators store `GetDefaultInvalidValue()` and hand a marker back to `SetDefaultInvalidValue`, so a substituted number would not come back as it was given. Accepting NaN and interpreting it properly needs no new contract, because `IsValid` is already described as telling whether a number differs from the one that stands for "not set".

`operator==` needs a deliberate decision, because it compares the members directly and a NaN differs from everything there. Its documentation says exactly that, and the hash is built from the plain numbers, so I leave the comparison alone. This means that two objects which are both unset with a NaN marker still compare unequal, and so does an object with its own copy. I record this in a comment at the operator, since a reader of the new `IsValid` could otherwise expect the opposite, and `HasData` or `AnyData` is the proper question for an empty object.

Callers who already use a NaN marker will notice the difference. An object of theirs without a value now probably fails `Check`, and so writing it throws, where it used to pass. That is the documented behaviour for an incomplete object, and it is the purpose of the change. The comment at the top of the file and the one in `IsValid` must describe the new rule, and the comment on the reset in `SetDefaultInvalidValue` should say that the reset leaves NaNs which count as unset.

A test should set a NaN marker and pin down that `HasData()` and `AnyData()` are false, that `GetValueString()` is empty and that `Check()` throws. After `SetValue(0.25)` it should expect `HasData()` to be true while `GetMinimumString()` is still empty. A NaN with the opposite sign is worth one case, because it shows that the payload and sign don't matter. Finally, a NaN value in an object with the standard marker must still count as set, and two empty objects with a NaN marker must still compare unequal.

@@ -1,9 +1,9 @@
 /*
  * Implements a self-describing number whose "not set" marker is chosen per object. All fields are
- * plain members, and a number counts as set only when it differs from `m_defaultInvalidValue`. XML
- * is read and written by hand: minimum, maximum, default and unit are attributes, and the value is
- * a "DoubleValue" child. Texts always use fixed notation with six decimals, because format and
- * precision are fixed in the constructor.
+ * plain members, and a number counts as set only when it differs from `m_defaultInvalidValue`; when
+ * that marker is a NaN, any NaN counts as not set. XML is read and written by hand: minimum,
+ * maximum, default and unit are attributes, and the value is a "DoubleValue" child. Texts always
+ * use fixed notation with six decimals, because format and precision are fixed in the constructor.
  */
 #include <reportgenerator/reportbase/double.h>
 
@@ -16,6 +16,8 @@
 #include <QtCore/QXmlStreamReader>
 #include <QtCore/QXmlStreamWriter>
 
+#include <cmath>
+
 namespace REPORTGENERATOR {
 
 namespace {
@@ -28,6 +30,16 @@
 
 constexpr char FORMAT = 'f';
 constexpr int PRECISION = 6;
+
+// Whether `number` is the one that stands for "not set". A NaN is unequal even to itself, so a NaN
+// marker can't be found by comparing. It stands for every NaN, because sign and payload of a NaN
+// depend on where it comes from.
+bool IsMarker(double number, double marker)
+{
+    if (std::isnan(marker))
+        return std::isnan(number);
+    return number == marker;
+}
 
 } // namespace
 
@@ -48,6 +60,9 @@
 
 bool Double::operator==(const Double& other) const
 {
+    // The numbers are compared as they stand, without regard to the markers. A NaN differs from
+    // everything, so two objects that are unset with a NaN marker are not equal; `HasData` and
+    // `AnyData` tell whether an object is empty.
     return m_minimum == other.m_minimum && m_maximum == other.m_maximum && m_default == other.m_default &&
            m_value == other.m_value && m_unit == other.m_unit;
 }
@@ -127,7 +142,8 @@
     m_defaultInvalidValue = value;
     // Without the reset, fields holding the old marker would count as set. For example, after
     // changing the marker from -111111.11 to 0, a field still holding -111111.11 would pass
-    // `IsValid`.
+    // `IsValid`. With a NaN as the marker the fields hold a NaN afterwards, which `IsValid` then
+    // takes for "not set".
     Reset();
 }
 
@@ -198,8 +214,9 @@
 
 bool Double::IsValid(double value) const
 {
-    // This is an exact comparison, so a NaN never equals the marker and always counts as set.
-    return value != m_defaultInvalidValue;
+    // An ordinary marker is compared exactly, so a NaN never equals it and counts as set. Only when
+    // the marker is itself a NaN does a NaN count as not set, and every other number as set.
+    return !IsMarker(value, m_defaultInvalidValue);
 }
 
 void Double::GetXml(QXmlStreamWriter& writer) const
